The command table tests mislead when the tables drift. Names and ids are judged unique by comparing with a fixed total, so one extra row that reuses a name passes the name check, while its perfectly good new id fails the id check. Neither failure says which rows collide. A command whose text has no line break ends its test, hiding every later fault, and empty tooltips count as a shared name. An empty first or last group is read out of bounds. Each faulty row should be reported by name, without hiding or distorting the other results.

The first test puts every row's name and id into a set and then expects both sets to hold 406 entries. The comment above those expectations argues that the row counts add up to 406, so 406 distinct entries rule out a repeat. That argument holds only while the row counts are right. They are checked with EXPECT_EQ, which lets the test carry on after a mismatch, so the set sizes are also compared with 406 when the tables hold a different number of rows.

Suppose a group gains one row that is named FILE_NEW by mistake but has an unused id, and the other 406 rows are correct. The group's row count fails, as it should. The set of names still holds 406 entries, so the name check passes although FILE_NEW now occurs twice. The set of ids holds 407 entries, so the id check fails although every id is unique. Both uniqueness results are the opposite of the truth, and this happens in exactly the situation the test exists for.

The cause is that uniqueness is a relation between rows, while the present code measures it against a constant. I could count the rows and compare the set sizes with that count, which would correct the verdict. It would still report only two numbers, and someone would have to search several hundred rows for the pair. It is better to decide at the moment of insertion, because emplace on a map already tells whether the key was new and returns the entry that was there before.

So I replace the sets with two maps: one from each name to the title of its group, and one from each id to the name of its command. In the example above, emplace for the second FILE_NEW returns false, and the message gives the name, the group it was found in and the group that had it first. The unused id is inserted normally and raises no failure. If a row repeats id 57600 instead, the message gives the new row's name, the id and FILE_NEW as its earlier holder.

The total of 406 must stay checked, so I count the rows and compare that count with 406. Nothing gets weaker: if every insertion is new and there are 406 rows, both maps necessarily have 406 entries. A unique row added without raising the counts still fails, but on its group's count and on the total, not on uniqueness. With the sets gone, the include of set has no remaining purpose, and the comment at the top of the file has to describe the new method.

The same test then reads the first row of group 0 and the last row of group 9. The earlier ASSERT_EQ on the number of groups protects the group index, but nothing protects the row index. If group 0 were empty, its count would fail, the test would continue, and rows[0] on an empty span is undefined behaviour, possibly a crash that loses the other results. I read these rows only if their group has any. I prefer this to ASSERT_FALSE on emptiness, because an empty group 0 should not prevent the check of group 9, and the row count has already reported the empty group.

The tooltip test has a related fault. It uses ASSERT_NE to demand a line break, and a failed ASSERT returns from the test body. If one command's text were just "Pencil Artistic Effect", find would return npos and no later row would be looked at, nor would the tooltips be compared. With EXPECT_NE followed by continue, the row is still reported by name and the loop goes on. The continue is necessary because npos plus one wraps round to 0, so substr would take the whole text for a tooltip.

Empty tooltips need care as well. For two texts "A\n" and "B\n" the break is at 1 and the length is 2, so EXPECT_LT fails for both, correctly. However, both rows are then stored under the empty string, and any tooltip with more than one row counts as shared, so they appear as commands with a common name too. I leave empty tooltips out of byTooltip, since they have already failed.

One consequence remains: if a skipped row belongs to a pair that is expected to share a tooltip, the later comparison probably fails as well. I accept that, because the row's own failure explains it. For correct tables all of this is silent, since every emplace is new, the count is 406, both groups have rows and no row is skipped. The tests themselves are what pins the behaviour down, so they need no further test.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of commands against the string resources, so that a row added, dropped or
  * renumbered by mistake shows up. The groups are compared in order by title and row count, and
- * their names and ids are gathered in sets to prove them unique. The resource text under each
- * command's id is then split at its line break into a prompt and a tooltip, and the tooltips are
- * compared across all groups. A new command therefore needs its text, and the counts here raised.
+ * each row's name and id are looked up among those of the rows before it to prove them unique.
+ * The resource text under each command's id is then split at its line break into a prompt and a
+ * tooltip, and the tooltips are compared across all groups. A new command therefore needs its
+ * text, and the counts here raised. A faulty row is reported by name and does not keep the rows
+ * after it from being checked.
  */
 #include "src/commands/image/EffectCommandIds.h"
 #include "src/app/shell/CommandTables.h"
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 TEST(CommandTables, TenGroupsOf406UniqueCommands)
 {
@@ -23,24 +24,36 @@
     auto groups = GetCommandGroups();
     // Stops the test on a mismatch, because the loop indexes the expected list by group.
     ASSERT_EQ(groups.size(), expected.size());
-    std::set<std::string> names;
-    std::set<UINT> ids;
+    // Each name with the title of its group and each id with the name of its command, so that a
+    // repeat can be reported together with the row it collides with.
+    std::map<std::string, std::string> groupOfName;
+    std::map<UINT, std::string> nameOfId;
+    std::size_t rowCount = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(OCResString(groups[g].nameId).str(), expected[g].first);
         EXPECT_EQ(groups[g].rows.size(), expected[g].second) << expected[g].first;
         for (const CommandRow& row : groups[g].rows) {
-            names.insert(row.name);
-            ids.insert(row.id);
+            ++rowCount;
+            // For a key that is already there, emplace changes nothing and returns the old entry.
+            const auto [sameName, nameIsNew] = groupOfName.emplace(row.name, expected[g].first);
+            EXPECT_TRUE(nameIsNew) << row.name << " in " << expected[g].first << " repeats a name of "
+                                   << sameName->second;
+            const auto [sameId, idIsNew] = nameOfId.emplace(row.id, row.name);
+            EXPECT_TRUE(idIsNew) << row.name << " repeats the id " << row.id << " of " << sameId->second;
         }
     }
-    // The row counts add up to 406 and a set drops repeats, so 406 entries mean that no name or id
-    // occurs twice.
-    EXPECT_EQ(names.size(), 406u);
-    EXPECT_EQ(ids.size(), 406u);
-    EXPECT_STREQ(groups[0].rows[0].name, "FILE_NEW");
-    EXPECT_EQ(groups[0].rows[0].id, 57600u);
-    EXPECT_STREQ(groups[9].rows.back().name, "RESET_COLOUR_SWATCHES");
-    EXPECT_EQ(groups[9].rows.back().id, 1856u);
+    // Repeats were reported row by row above, whatever the number of rows, so the total is checked
+    // on its own.
+    EXPECT_EQ(rowCount, 406u);
+    // An empty group has already failed on its row count and has no row to read here.
+    if (!groups[0].rows.empty()) {
+        EXPECT_STREQ(groups[0].rows[0].name, "FILE_NEW");
+        EXPECT_EQ(groups[0].rows[0].id, 57600u);
+    }
+    if (!groups[9].rows.empty()) {
+        EXPECT_STREQ(groups[9].rows.back().name, "RESET_COLOUR_SWATCHES");
+        EXPECT_EQ(groups[9].rows.back().id, 1856u);
+    }
 }
 
 TEST(CommandTables, EveryCommandHasAPromptAndATooltip)
@@ -50,12 +63,16 @@
         for (const CommandRow& row : group.rows) {
             std::string text = OCResString(row.id).str();
             std::size_t lineBreak = text.find('\n');
-            ASSERT_NE(lineBreak, std::string::npos) << row.name;
+            // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+            EXPECT_NE(lineBreak, std::string::npos) << row.name;
+            if (lineBreak == std::string::npos) continue;
             EXPECT_GT(lineBreak, 0u) << row.name;
             // Both parts must hold text. In "Pencil Artistic Effect\nPencil" the break is at 22
             // and the length is 29, so the tooltip starts at 23.
             EXPECT_LT(lineBreak + 1, text.size()) << row.name;
-            byTooltip[text.substr(lineBreak + 1)].push_back(row.name);
+            // An empty tooltip has just failed and must not count as a name that commands share.
+            std::string tooltip = text.substr(lineBreak + 1);
+            if (!tooltip.empty()) byTooltip[tooltip].push_back(row.name);
         }
     }
     // Only these commands share their names; all others can be told apart by name alone.
